The decode tests ask about single ports through the board model, but they never look at the lists of consecutive ports that `GenericRangeRuns` and `FixedDecodeRuns` return. Such a list could report a window with gaps as one solid block, or disagree with the bridge, and these tests would still pass. Please have the existing generic and fixed cases check those lists too, and pin the exact runs for some masks with and without gaps. The table of every port should also forward a port exactly when a run of an enabled target's register holds it.

The two case tables hold register values, a port and the expected answer. Each case builds a `sim::BoardConfig`, wraps a `BoardModel` in a `BoardProbe` and asks `DecodesOnTarget0` about that one port. This checks the routing decision well, but it is the only form of the decision that the tables check.

The simulator also states the decode as runs. `GenericRangeRuns` takes one generic range register and returns `PortRun` values, each with an inclusive `first` and `last` and a `size`. `FixedDecodeRuns` does the same for the I/O enables together with the decode ranges register. A wrong run list leaves `DecodesOnTarget0` untouched, so the tables cannot notice it.

The generic windows are where a run list is easiest to get wrong. The mask makes port address bits don't-cares, and nothing forces those bits to be contiguous. Register 0x00280201 has base 0x200 and frees address bits 5 and 3, so it decodes 0x200..0x203, 0x208..0x20B, 0x220..0x223 and 0x228..0x22B. A list builder that assumes one block from the lowest port to the highest would return 0x200..0x22B, which wrongly includes port 0x210, among others.

The cheapest improvement is to ask the run lists the questions that the tables already answer. For 0x003C02E1 and port 0x300, the present lines only expect `DecodesOnTarget0` to be false in each slot. With the change, the same case also expects that no run of that register holds 0x300. The runs should be the single block 0x2C0..0x2FF, so the answer is again false, and port 0x2FF gives true on both sides. The expected values are reused, so the two checks cannot drift apart.

For that I want a small helper, `HoldsPort`, which says whether one of a list of runs contains a port. It compares against `first` and `last` inclusively, because that is how `PortRun` defines them. In the generic table the check sits outside the slot loop, since `GenericRangeRuns` sees only the register value and the slot cannot influence it. In the fixed table it follows the existing expectation and converts `c.enables` and `c.ranges` with `FromRaw`.

Membership alone is not enough, because a case asks about one port and says nothing about where a run starts or ends, or about its `size`. I therefore add a test that compares the complete result of `GenericRangeRuns` with a written list. Its expected values are literals, not the output of `RunsWhere` with `GenericRangeCovers`. That comparison would put the simulator's own predicate on both sides, and a mistake in the predicate would cancel out.

I choose the registers of that test so that each one adds something. 0x003C02E1 shows a base that is not aligned to its window, and 0x00000061 shows the smallest window, four ports. 0x00140301 frees bits 4 and 2, so bit 2 merges neighbouring groups of four while bit 4 leaves a gap: the result is 0x300..0x307 and 0x310..0x317. 0x00280201 gives the four separate blocks described above. 0x00FCFF01 ends at port 0xFFFF, where a loop over the port space could fail to close the last run. 0x00FCE300 has its enable bit clear and must give an empty list.

I do not pin exact lists for `FixedDecodeRuns`. Its description calls them the runs of `FixedDecodeBlocks`, and I do not want a test to settle whether two devices with adjoining ports come back as one run or as two. Membership is true under either reading, and it is what matters for the question of which ports are open. The fixed cases still cover enabled devices, a range code without its enable, and ports that must stay closed.

The last test compares `ForwardingTargets` with `ForwardingTarget` at every port, which shows that the two agree about the target. The run lists give a further view of the same registers. A port should have a target other than -1 exactly when some register of an enabled target opens it. I gather those runs in `OpenRuns` and compare the answer at each port, for both `every` and `oddMasks` and for each entry of `enabledSets`.

`OpenRuns` has to follow the bridge's rules about targets. Target 0 always takes cycles, so its four generic slots and its enables always count, whatever `on[0]` says. Targets 1 to 3 count only when they are enabled, and each contributes its enables and its single generic register. The element at index 0 of `genericRangesTarget` is not a real register, so the helper skips it. The new check says only whether a port is forwarded; which target receives it stays with the existing `ASSERT_EQ`.

The cost is modest. The runs are built once per combination of state and enabled set, outside the port loop, and inside the loop there is only a search through a short vector. Building the lists again at every port would scan the whole port space each time, so I keep that work outside the loop. The new assertion prints the port and the enabled targets in the same way as the existing one, so a failure can be traced to its combination.

Apart from that, the file needs `<algorithm>` for `std::any_of` and `<vector>` for the run lists, and the comments at the top of the file and above the table test have to mention the runs. The existing expectations keep their inputs and their answers, and no simulator header has to change. If a run list ever disagrees with the bridge, the failing case will show the register value or the port involved.

@@ -1,10 +1,37 @@
 // The decode-aware I/O space: which port reaches which device, as the bridge
-// decides it from its registers.
+// decides it from its registers, and the runs of ports that state the same.
+#include <algorithm>
+#include <vector>
+
 #include "support/BoardFixture.h"
 
 namespace {
 
 using testsupport::BoardTest;
+
+// Whether one of `runs` holds `port`; a run is first..last inclusive.
+bool HoldsPort(const std::vector<sim::PortRun>& runs, uint16_t port) {
+  return std::any_of(runs.begin(), runs.end(), [port](const sim::PortRun& run) {
+    return port >= run.first && port <= run.last;
+  });
+}
+
+// The runs of each decode register whose target takes cycles: target 0 always, targets 1..3 when
+// `on` enables them. Runs of different registers may overlap.
+std::vector<sim::PortRun> OpenRuns(const sim::LpcState& lpc, const std::array<bool, 4>& on) {
+  std::vector<sim::PortRun> open;
+  const auto add = [&open](const std::vector<sim::PortRun>& runs) {
+    open.insert(open.end(), runs.begin(), runs.end());
+  };
+  for (const auto& reg : lpc.genericRanges0) add(sim::GenericRangeRuns(reg));
+  add(sim::FixedDecodeRuns(lpc.ioEnables[0], lpc.ioDecodeRanges));
+  for (size_t target = 1; target < on.size(); ++target) {
+    if (!on[target]) continue;
+    add(sim::GenericRangeRuns(lpc.genericRangesTarget[target]));
+    add(sim::FixedDecodeRuns(lpc.ioEnables[target], lpc.ioDecodeRanges));
+  }
+  return open;
+}
 
 // In reg, bit 0 enables the window, the low half holds the base and bits 23:18 mark address bits
 // 7:2 as don't-cares; bits 1:0 of the port are not compared. For 0x003C02E1, port 0x2FF and base
@@ -29,6 +56,9 @@
   };
   for (const GenericCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.reg << " port " << c.port);
+    // The run list is made from the register alone, so the slot plays no part in it.
+    const auto reg = hw::lpc::GenericRange::FromRaw(c.reg);
+    EXPECT_EQ(HoldsPort(sim::GenericRangeRuns(reg), c.port), c.decoded) << "run list";
     for (int slot = 0; slot < 4; ++slot) {
       // A new configuration for each slot, so the result comes from that one register and not from
       // a slot filled earlier.
@@ -38,6 +68,30 @@
                 c.decoded)
           << "slot " << slot;
     }
+  }
+}
+
+// The whole run list of one register, lowest run first.
+struct RunsCase {
+  uint32_t reg;
+  std::vector<sim::PortRun> runs;
+};
+
+TEST(GenericRange, RunsAreTheExactBlocksTheMaskLeaves) {
+  const RunsCase cases[] = {
+      {0x003C02E1, {{0x2C0, 0x2FF, 0x40}}},  // base inside the window, not at its start
+      {0x00000061, {{0x60, 0x63, 4}}},       // mask 0
+      // Bits 4 and 2 are don't-cares: bit 2 joins two groups of 4 ports, bit 4 leaves a gap.
+      {0x00140301, {{0x300, 0x307, 8}, {0x310, 0x317, 8}}},
+      // Bits 5 and 3 are don't-cares, bits 4 and 2 are not: no two groups touch.
+      {0x00280201,
+       {{0x200, 0x203, 4}, {0x208, 0x20B, 4}, {0x220, 0x223, 4}, {0x228, 0x22B, 4}}},
+      {0x00FCFF01, {{0xFF00, 0xFFFF, 0x100}}},  // up to the last port there is
+      {0x00FCE300, {}},                         // enable bit clear
+  };
+  for (const RunsCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.reg);
+    EXPECT_EQ(sim::GenericRangeRuns(hw::lpc::GenericRange::FromRaw(c.reg)), c.runs);
   }
 }
 
@@ -74,6 +128,9 @@
     config.ioDecodeRanges = c.ranges;
     EXPECT_EQ(sim::internal::BoardProbe(sim::BoardModel(config)).DecodesOnTarget0(c.port),
               c.decoded);
+    const auto runs = sim::FixedDecodeRuns(hw::lpc::IoEnables::FromRaw(c.enables),
+                                           hw::lpc::IoDecodeRanges::FromRaw(c.ranges));
+    EXPECT_EQ(HoldsPort(runs, c.port), c.decoded) << "run list";
   }
 }
 
@@ -187,7 +244,8 @@
 }
 
 // The report's table of every port is built register by register; it must
-// be ForwardingTarget at each port, whichever registers and targets are on.
+// be ForwardingTarget at each port, whichever registers and targets are on,
+// and forward a port exactly when a run of an enabled target's register holds it.
 TEST(ForwardingTargets, TheTableIsForwardingTargetAtEveryPort) {
   namespace lpc = hw::lpc;
   const auto generic = [](uint32_t raw) { return lpc::GenericRange::FromRaw(raw); };
@@ -217,12 +275,16 @@
   for (const sim::LpcState& s : {every, oddMasks}) {
     for (const auto& on : enabledSets) {
       const sim::PortTargets table = sim::ForwardingTargets(s, on);
+      const std::vector<sim::PortRun> open = OpenRuns(s, on);
       // The counter is 32 bits wide because a 16-bit one would wrap to 0 after port 0xFFFF and the
       // loop would not end.
       for (uint32_t port = 0; port < sim::kPortSpace; ++port) {
         ASSERT_EQ(table[static_cast<uint16_t>(port)],
                   sim::ForwardingTarget(static_cast<uint16_t>(port), s, on))
             << std::hex << "port " << port << " targets " << on[1] << on[2] << on[3];
+        ASSERT_EQ(table[static_cast<uint16_t>(port)] != -1,
+                  HoldsPort(open, static_cast<uint16_t>(port)))
+            << std::hex << "runs at port " << port << " targets " << on[1] << on[2] << on[3];
       }
     }
   }
